The four File menu output commands (Print Test, Print Question Bank, Test to Disk and Test to WebCT) each spell out the same opening: check that something is open, commit the editors, build the frame's print host and the engine on it. State that sequence once, so that a change to the rule cannot miss a command. In Print Test, the flag that records a printed page also goes out of scope before the job whose page observer writes to it; it should outlive the job. What each command does for the teacher, including when a printing is counted, must stay the same.

All four handlers have the same shape. Each returns true at once when the thing it works on is not open, calls `commitEditors`, and returns true again if that is refused. It then puts a `FramePrintHost` on the stack, makes a `QWprintJob` or a `QWwebCTexporter` on the heap with that host, and passes it to one dialog function. Only four things differ: what must be open, which commit flags apply, which engine is made, and what happens to the engine afterwards. The rest is copied four times, and nothing keeps the copies in step.

The order of those steps matters. The open check has to come before the commit, so that a command with nothing to print does not make the user deal with an editor. The host has to be declared before the engine, because the engine keeps a reference to it and must be destroyed first. Today each handler gets this right only because its author repeated the same lines in the same order, and no comment says so.

Print Test has a smaller problem of its own. It declares `printed` after `job`, and the page observer stored in the job captures `printed` by reference. Locals are destroyed in reverse order, so `printed` goes before the job does. The destructor of `QWprintJob` is documented to end a run that is still open, and the observer is told of each finished page. If a run were still open at that point, for example because an exception leaves the dialog, the observer could write to a dead variable. That is probably rare, since a normal command closes its run, but the declaration order is wrong and costs nothing to put right.

I will put the shared sequence in one function template in the anonymous namespace, `runOutputCommand`. Its template argument is the engine type. Its parameters are the frame, a bool saying whether the source is open, the commit flags, and a callable that receives the engine. A template fits because the two engines are unrelated types that merely share a constructor taking the host. A common base class would have to be added in the engine headers just to serve four menu commands.

I considered a helper that only checks and commits, leaving each handler to build its host and engine. That would remove one line from the bank handler and keep the part where declaration order matters duplicated. I also considered giving the host class a method that makes the job, but the host is what a job asks for services, and having it own the job would turn that relation around. Passing a callable keeps both lifetimes inside one scope.

The handlers pass the open check and the flags as arguments. The test commands pass `openTest() != nullptr` with `kCommitAll`; the bank command passes `bank().isOpen()` with its three flags for the question editor, the figure editor and keeping the item. Evaluating the open check as an argument is harmless, since it only asks a question. The commit stays inside the helper, behind `!hasSource ||`, so it still does not run when nothing is open. The bank and disk dialog functions take a `QWprintJob&` and can be passed directly. The WebCT one also needs the owner window and returns a bool that is deliberately dropped, so it keeps a small lambda and its comment.

For Print Test, `printed` moves to the handler itself, outside the helper call. The job now lives entirely within that call, so the flag outlives it even when the stack unwinds. Clearing the observer after the dialog would also work on the normal path, but not if the dialog threw. The observer captures the job by reference instead of through the `watched` pointer; the job owns the observer, so that reference is valid whenever the observer can be called.

I am keeping the counting rule as it is. It would be tempting to drop the observer and trust `QWprintOutcome::Finished`, which is documented as a document that ended with every page asked for. That is probably equivalent, but it would be a separate decision about `testPrintings_`, and this work should not change any result.

Some cases show that the results match. Suppose `testPrintings_` is 0 and the teacher previews a test and closes the preview: the run mode is `kPrintPreview`, `printed` stays false and the count stays 0 under both forms. If three pages then go to the printer, the outcome is `Finished` and nothing is left out, the count becomes 1, not 3. A printout cancelled after one page sets `printed`, but its outcome is `Cancelled`, so the count does not move. Test to Disk with no test open returns true without calling `commitEditors`, before and after.

Tests should pin down those counts, and also that a refused commit returns true without showing a dialog, for a test command and for the bank command. The comment on the host class needs a small correction as well: it speaks only of a print job, while the exporter is built on the same host. The handler names and their registrations stay the same, so stored menus still find them.

@@ -20,7 +20,7 @@
 const GkNamedCallback gTestToDisk("QWAppView", "mFileTestToDisk", GkMember(&QWAppView::mFileTestToDisk));
 const GkNamedCallback gTestToWebCT("QWAppView", "mFileTestToWebCT", GkMember(&QWAppView::mFileTestToWebCT));
 
-// The frame as a print job sees it.
+// The frame as a print job or an exporter sees it.
 class FramePrintHost : public QWprintHost {
 public:
     explicit FramePrintHost(QWAppView& frame) : frame_(frame) {}
@@ -44,49 +44,49 @@
     QWAppView& frame_;
 };
 
+// One printing or export command of the frame; always handled.  Nothing runs
+// when what it works on is not open (the editors are then left alone) or
+// when a commit is refused.  Otherwise `run` is given the command's engine,
+// a print job or an exporter, which ends before the host it was made on.
+template <class Engine, class Run>
+bool runOutputCommand(QWAppView& frame, bool hasSource, int commitFlags, Run run) {
+    if (!hasSource || !frame.commitEditors(commitFlags)) return true;
+    FramePrintHost host(frame);
+    auto engine = std::make_unique<Engine>(host);
+    run(*engine);
+    return true;
+}
+
 }  // namespace
 
 // Test output reads what the editors hold: a refused commit ends the command.
 bool QWAppView::mFilePrintTest(GkObject*) {
-    if (openTest() == nullptr || !commitEditors(kCommitAll)) return true;
-    FramePrintHost host(*this);
-    auto job = std::make_unique<QWprintJob>(host);
-    bool printed = false;
-    const QWprintJob* watched = job.get();
-    job->setPageObserver([&printed, watched](const QWoutputPage&) {
-        if (watched->runMode() == kPrintPrinter) printed = true;
+    bool printed = false;  // outlives the job, whose observer sets it
+    return runOutputCommand<QWprintJob>(*this, openTest() != nullptr, kCommitAll, [this, &printed](QWprintJob& job) {
+        job.setPageObserver([&printed, &job](const QWoutputPage&) {
+            if (job.runMode() == kPrintPrinter) printed = true;
+        });
+        QWprintTestWithDialog(job);
+        // Only a printout the printer finished counts: one the teacher
+        // cancelled, or that the printer did not take whole or that left
+        // questions out (the teacher was told), is no printing.
+        if (printed && job.outcome() == QWprintOutcome::Finished && !job.incomplete()) ++testPrintings_;
     });
-    QWprintTestWithDialog(*job);
-    // Only a printout the printer finished counts: one the teacher
-    // cancelled, or that the printer did not take whole or that left
-    // questions out (the teacher was told), is no printing.
-    if (printed && job->outcome() == QWprintOutcome::Finished && !job->incomplete()) ++testPrintings_;
-    return true;
 }
 
 bool QWAppView::mFilePrintQbank(GkObject*) {
-    if (!bank().isOpen()) return true;
     // The question and figure editors' changes are printed; a refusal ends it.
-    if (!commitEditors(kCommitQuestion | kCommitFigure | kCommitKeepItem)) return true;
-    FramePrintHost host(*this);
-    auto job = std::make_unique<QWprintJob>(host);
-    QWprintBankWithDialog(*job);
-    return true;
+    return runOutputCommand<QWprintJob>(*this, bank().isOpen(), kCommitQuestion | kCommitFigure | kCommitKeepItem,
+                                        QWprintBankWithDialog);
 }
 
 bool QWAppView::mFileTestToDisk(GkObject*) {
-    if (openTest() == nullptr || !commitEditors(kCommitAll)) return true;
-    FramePrintHost host(*this);
-    auto job = std::make_unique<QWprintJob>(host);
-    QWtestToDiskWithDialog(*job);
-    return true;
+    return runOutputCommand<QWprintJob>(*this, openTest() != nullptr, kCommitAll, QWtestToDiskWithDialog);
 }
 
 bool QWAppView::mFileTestToWebCT(GkObject*) {
-    if (openTest() == nullptr || !commitEditors(kCommitAll)) return true;
-    FramePrintHost host(*this);
-    auto exporter = std::make_unique<QWwebCTexporter>(host);
-    // What became of it the user has seen.
-    static_cast<void>(QWexportWebCTWithDialog(*exporter, this));
-    return true;
+    return runOutputCommand<QWwebCTexporter>(*this, openTest() != nullptr, kCommitAll, [this](QWwebCTexporter& exporter) {
+        // What became of it the user has seen.
+        static_cast<void>(QWexportWebCTWithDialog(exporter, this));
+    });
 }
